When the software renderer replays a frame, flipped copies miss what unflipped copies get. They are stretched, tinted and flipped again on every redraw, even when the same sprite has been drawn in earlier frames. They are also placed from the fractional `dst` instead of the rounded `pixels`, so a mirrored 9-slice piece can leave a pixel's gap beside its neighbour. Flipped copies should land on the same whole pixels as unflipped ones and be drawn from ready-made pictures under the same rules. Rotated copies, and replays without a `ScaledCopies` cache, must stay as they are.

In `Replay`, the `Copy` case tests `c.flip` before it tests `scaled`. A flipped command therefore sets its colour mods and goes to `SDL_RenderCopyExF` with `c.dst`, whether or not there is a software cache. Only an unflipped command reaches `SoftwareCopy`. The order of these two tests is the direct cause of both symptoms. A character that faces left is treated differently from the same character facing right, although both are ordinary copies that repeat from frame to frame.

The first symptom is cost. `ScaledCopies` exists so that a copy that repeats is scaled and tinted once and is a plain blend afterwards. A flipped copy never asks for such a picture, so SDL has to stretch, tint and turn it over on each redraw. In the software renderer a flip probably goes through the same general path as a rotation, which makes it dearer than a plain scaled blit. Flipped copies are thus the ones that would gain most from being ready.

The second symptom is placement. The comment in `SoftwareCopy` explains that SDL cuts position and size down separately, which opens gaps between 9-slice pieces, and that `c.pixels` avoids this by rounding each edge. The flipped branch passes the float rect `c.dst`, so it gets none of that protection. Mirrored corners and borders are a common way to build a frame from one picture, so this is a case where a gap would really show.

Take two neighbouring flipped pieces, one with x 10.6 and width 5.6, the next with x 16.2 and width 5.6. If SDL truncates as that comment says, the first covers columns 10 to 14 and the second covers 16 to 20, so column 15 shows the background. With rounded edges, the first runs from 11 to 16 and the second from 16 to 22. They cover columns 11 to 15 and 16 to 21, and they meet exactly.

The obvious first step is to test `scaled` first in `Replay`, so that every `Copy` goes to `SoftwareCopy` when the cache is present. That is not enough alone. `SoftwareCopy` calls `ready.Get`, and the key built there holds the texture, its version, the source rect, the target size and the tint, but not the flip. A sprite drawn both ways at one size would share one entry, and one of the two would face the wrong way. The flip has to become part of the key.

The key is an array of ten words declared in the header, and all ten are in use. Widening it would mean changing that declaration for the sake of two bits. `SDL_RendererFlip` has the values 1 for horizontal and 2 for vertical, so a flip is at most 3, and it fits in the top two bits of the target width's word. No texture width comes near 2^30, so the two values cannot collide. For a sprite shown 64 pixels wide, the word is 64 when unflipped, as today, and 1073741888 when flipped horizontally.

Next, the ready picture must contain the flip. I could store it unflipped and flip it at draw time, which would let both directions share one entry. However, every draw would then still go through `SDL_RenderCopyEx`, and avoiding that call is the main point. So `Make` should turn the pixels over right after `ReadBack`, while they are still a plain array of `w` times `h` words with the top row first. The price is one entry per direction, and both count against the same byte budget.

The turning itself is simple. A horizontal flip reverses each row, and a vertical flip swaps the top row with the bottom one and works inwards. With both bits set, both steps run. A 3 by 2 picture with rows a b c and d e f becomes c b a and f e d for a horizontal flip, d e f and a b c for a vertical one, and f e d and c b a for both. An odd height leaves the middle row where it is, which is correct, and an unflipped command does no work. The tint loop treats each pixel separately, so turning the pixels before it changes neither the colours nor the `opaque` result.

Some copies have no ready picture yet. The cache makes one only in the second frame that asks for it, and `display.cpp` turns keeping on only for a window or when `drawEveryFrame` is set. In those cases the flip must still happen at draw time, so `SoftwareCopy` should call `SDL_RenderCopyEx` with the rounded rect when `c.flip` is set, and the plain `SDL_RenderCopy` otherwise. Unflipped commands then make the same draw call with the same arguments as today.

The clip needs care too. `SoftwareCopy` scales the whole picture first when a clip would cut a resized copy, because SDL's scaled blit shifts its source when clipped. A flipped copy can go the same way: `Scale` returns the whole picture unflipped and untinted, and the final copy, now at equal size, applies the tint and the flip. That keeps the documented result of `Scale` as it is, and the flipped draw is no longer a scaled one when the clip cuts it.

The present body of `SoftwareCopy` has three separate draws, each with its own `clip.Forget` and `clip.Set` pair. Adding the flip to two of them would duplicate that choice as well. I prefer to pick the source first, which is the ready picture, the one scaled for this copy, or the texture itself. Then the clip is set again once, because either `Get` or `Scale` may have switched the render target, and the draw follows. The temporary texture is still destroyed after its copy.

There are a few visible consequences. A flipped copy in the software path can move by a pixel or change its size by one, which is the wanted correction. One whose rounded rect is empty draws nothing, as already holds for unflipped copies. Without a cache the flipped branch still calls `SDL_RenderCopyExF` with `c.dst`, so the bench, which passes a null cache, gets what it gets now. `RotatedCopy` has its own case and is not involved.

Two assumptions are worth checking. `DrawCommand` documents `pixels` as filled for fills and copies, and a flipped copy is of kind `Copy`, so it should be set, but the recording side should be confirmed. The same goes for `bounds`, which must cover the rounded rect so that a partial redraw clears everything the copy touches. Unflipped copies already depend on both, and the kind is the same, so both probably hold.

A test should use the software renderer and an asymmetric picture, for instance four differently coloured quadrants. It should replay the picture for two frames or more with each of the flips 1, 2 and 3, and check that the quadrants land in the right corners both before and after the ready picture exists. Drawing the same sprite flipped and unflipped in one frame pins down the key. The neighbouring pieces at 10.6 and 16.2 pin down the rounding, and a clip through the middle of a resized flipped copy should give the same pixels as the uncut one inside that clip.

@@ -10,6 +10,28 @@
 namespace engine::render {
 
 // ---- copies made ready ----
+
+namespace {
+
+// Turns w × h pixels over in place, as SDL flips a copy: each row end to end for a
+// horizontal flip, the rows top to bottom for a vertical one, both when both are asked.
+void MirrorPixels(std::vector<uint32_t>& pixels, int w, int h, uint8_t flip) {
+  if (flip & SDL_FLIP_HORIZONTAL) {
+    for (int y = 0; y < h; ++y) {
+      auto row = pixels.begin() + std::ptrdiff_t(y) * w;
+      std::reverse(row, row + w);
+    }
+  }
+  if (flip & SDL_FLIP_VERTICAL) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+      auto upper = pixels.begin() + std::ptrdiff_t(top) * w;
+      auto lower = pixels.begin() + std::ptrdiff_t(bottom) * w;
+      std::swap_ranges(upper, upper + w, lower);
+    }
+  }
+}
+
+}  // namespace
 
 bool ScaledCopies::Key::operator==(const Key& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
 
@@ -37,8 +59,11 @@
 
 SDL_Texture* ScaledCopies::Get(const DrawCommand& c, int w, int h) {
   uint32_t tint = uint32_t(c.color.r) | uint32_t(c.color.g) << 8 | uint32_t(c.color.b) << 16 | uint32_t(c.color.a) << 24;
+  // The flip (two bits) rides on top of the target width, which never comes near 2^30:
+  // a sprite shown both ways round has an entry for each.
+  uint32_t widthAndFlip = uint32_t(w) | uint32_t(c.flip) << 30;
   Key key{{uint32_t(c.textureId), uint32_t(c.textureId >> 32), c.textureVersion, uint32_t(c.src.x), uint32_t(c.src.y),
-           uint32_t(c.src.w), uint32_t(c.src.h), uint32_t(w), uint32_t(h), tint}};
+           uint32_t(c.src.w), uint32_t(c.src.h), widthAndFlip, uint32_t(h), tint}};
   if (auto found = m_Entries.find(key); found != m_Entries.end()) {
     m_Lru.splice(m_Lru.begin(), m_Lru, found->second);
     found->second->lastFrame = m_Frame;
@@ -84,6 +109,8 @@
 SDL_Texture* ScaledCopies::Make(const DrawCommand& c, int w, int h) {
   static thread_local std::vector<uint32_t> pixels;
   if (!ReadBack(m_Renderer, c.handle, &c.src, w, h, pixels)) return nullptr;
+  // The flip goes in after scaling, so drawing the ready copy is a plain blit either way.
+  MirrorPixels(pixels, w, h, c.flip);
   // The tint, as SDL's blitters apply it, baked in; an opaque result needs no blending.
   const SDL_Color k = c.color;
   bool tinted = (k.r & k.g & k.b & k.a) != 255;
@@ -156,36 +183,41 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// A software-renderer copy: from a ready copy when there is one; else straight, or scaled
-// whole first when the clip would cut a scaled copy.
+// A software-renderer copy, flipped or not: from a ready copy when there is one (the flip
+// is in its pixels); else straight, or scaled whole first when the clip would cut a scaled
+// copy, with SDL doing the flip as it draws.
 void SoftwareCopy(const DrawCommand& c, SDL_Renderer* renderer, ScaledCopies& ready, ClipState& clip,
                   const SDL_Rect* want) {
   // Whole pixels by rounding each edge (DrawContext did it), so the pieces of a 9-slice
   // meet exactly; SDL would cut position and size down apart, opening a pixel's gap
   // between pieces whenever the canvas scale makes their edges fractional.
+  // A flip turns the picture over inside that rect, so mirrored pieces meet as well.
   const SDL_Rect& d = c.pixels;
   if (d.w <= 0 || d.h <= 0) return;
-  if (SDL_Texture* made = ready.Get(c, d.w, d.h)) {
-    clip.Forget();
-    clip.Set(want);
+  SDL_Texture* made = ready.Get(c, d.w, d.h);
+  SDL_Texture* whole = nullptr;
+  if (!made) {
+    bool resized = d.w != c.src.w || d.h != c.src.h;
+    bool cut = want && !Contains(*want, d);
+    if (resized && cut) whole = ready.Scale(c, d.w, d.h);
+  }
+  // Making either one may have switched the render target.
+  clip.Forget();
+  clip.Set(want);
+  if (made) {
+    // Size, tint and flip are in its pixels already.
     SDL_RenderCopy(renderer, made, nullptr, &d);
     return;
   }
-  clip.Forget();
-  clip.Set(want);
-  bool scaled = d.w != c.src.w || d.h != c.src.h;
-  if (scaled && want && !Contains(*want, d)) {
-    if (SDL_Texture* whole = ready.Scale(c, d.w, d.h)) {
-      clip.Forget();
-      clip.Set(want);
-      SetMods(whole, c.color);
-      SDL_RenderCopy(renderer, whole, nullptr, &d);
-      SDL_DestroyTexture(whole);
-      return;
-    }
-  }
-  SetMods(c.handle, c.color);
-  SDL_RenderCopy(renderer, c.handle, &c.src, &d);
+  SDL_Texture* from = whole ? whole : c.handle;
+  const SDL_Rect* src = whole ? nullptr : &c.src;
+  SetMods(from, c.color);
+  if (c.flip) {
+    SDL_RenderCopyEx(renderer, from, src, &d, 0, nullptr, SDL_RendererFlip(c.flip));
+  } else {
+    SDL_RenderCopy(renderer, from, src, &d);
+  }
+  if (whole) SDL_DestroyTexture(whole);
 }
 
 }  // namespace
@@ -229,11 +261,11 @@
         break;
       }
       case DrawCommand::Kind::Copy:
-        if (c.flip) {
+        if (scaled) {  // the software renderer: whole pixels, flipped or not
+          SoftwareCopy(c, renderer, *scaled, clip, want);
+        } else if (c.flip) {
           SetMods(c.handle, c.color);
           SDL_RenderCopyExF(renderer, c.handle, &c.src, &c.dst, 0, nullptr, SDL_RendererFlip(c.flip));
-        } else if (scaled) {
-          SoftwareCopy(c, renderer, *scaled, clip, want);
         } else {
           SetMods(c.handle, c.color);
           SDL_RenderCopyF(renderer, c.handle, &c.src, &c.dst);
